When a row of the benchmark table reads "not run", the reader cannot tell whether its benchmark failed, was never reported, or lacks the counter that the row quotes. It is worse when only some repetitions fail. The row is then judged on the median of the rest, and the table gives no hint of it.

Below the table, please explain such rows: name the benchmark, say what went wrong, including the failure message and how many runs failed, and name the rows affected. Rows, verdicts, the final count and the exit status should stay as they are.

The reporter keeps one map, `m_values`, from a benchmark and counter name to the samples of its repetitions. `ReportRuns` skips every run for which `error_occurred` is set, in the same condition that skips aggregates. A failed repetition therefore leaves no trace in the data that the table is built from. `Value` then looks up a reference and returns NaN when it finds no samples.

NaN is a good carrier for "no figure", because it passes through sums and ratios without special handling. It cannot carry a reason, however. A benchmark whose runs all failed, one that was filtered out, one whose name is misspelled in the row, and one that never sets the quoted counter all reach the table as the same "not run" result.

The partial failure is the more serious case, because nothing looks wrong. Suppose a benchmark has five repetitions, two fail with the message "connection reset", and the other three take 100, 110 and 120 ns per iteration. Today `Value` sorts three samples and returns 110, and the row is judged on it like any other. The table does not say that 110 stands for three runs out of five.

The library's own lines do go to standard error, so a failure can probably be found there by scrolling back. That is a different stream from the table, and someone who keeps only standard output loses it. The link from a failed benchmark to the rows that depend on it also has to be made by hand. The table is the place where the verdict is read, so the explanation belongs directly below it.

The first step is to stop discarding failures. I want one record per benchmark, holding the times and counters of the finished runs, the number of failed runs and the first error message. With a record per benchmark, "never reported" is simply the absence of a record, and "failed every time" is a record without times. The present map, keyed by name and counter together, could tell those apart only with a second map beside it, and the two would have to be kept in step.

I keep only the first message. Repetitions of one benchmark probably fail for the same reason, and printing five copies of one text helps nobody. The count next to it shows how widespread the failure is. Aggregates must still be skipped before a record is touched, so the condition splits in two: aggregates leave first, then the record is fetched, then a failed run is counted and left out of the samples.

The lookup then has to return more than a double. I replace `Value` with a function that returns the number together with a list of remarks, and the number keeps its NaN default. The alternative is a separate query that explains a NaN afterwards. That query would repeat the same lookups, and it would never be asked about the partial failure, where the number is perfectly valid. Building the remarks where the samples are chosen covers both situations.

Counters need one comparison. If a quoted counter has fewer samples than the benchmark has finished runs, the remark states both numbers. A row that quotes "p95" when five finished runs set only "p50" and "p99" gives NaN now, and will give NaN plus "counter p95 is set in 0 of 5 finished runs". The same comparison catches a counter that only some runs set. When every run failed, both sizes are zero, so the failure remark stands alone and no pointless counter remark follows it.

A benchmark without a record gets careful wording. From here I cannot distinguish a filter from a wrong name, so the remark says that no run was reported and suggests checking both. One more path leads to NaN: the samples exist but their median is itself not a number, for instance because a benchmark divides zero by zero for its counter. That gets its own remark, since such a row would otherwise still read "not run" without an explanation.

The peer side is a sum over several references, and an empty list must still give 0. I move that loop into a small function that adds the values and gathers the remarks of each reference. The arithmetic does not change: one NaN still makes the whole sum NaN. `PrintTable` then takes both plain numbers from the results, so the `switch` that judges the row continues to work on `measured` and `peer` exactly as before.

Repetition in the output needs some thought. A pair is often measured inside one benchmark, with the measured side and its peer as two counters, and several rows may quote the same benchmark. Printed row by row, a single failure would appear many times. I group by the text of the remark instead and list the titles of the rows it touches, each title once. In the earlier example, the two failures become "2 of 5 runs of BM_Read failed: connection reset", followed by the affected titles in parentheses.

A deliberately filtered run will produce a remark for each benchmark that was left out. That makes the output longer, but those rows do read "not run" and the remark is correct about them. Hiding it would also hide a misspelled name, which is the mistake most in need of pointing out. When there is nothing to report, the heading is omitted too, so a clean full run prints what it prints today.

The remarks go to standard output, after the table and before the final count. Table lines still come first and the count is still last, so a script that reads either end is probably unaffected, though whatever consumes this output is worth checking. The comment in `main` that promises only the table on standard output has to be brought up to date. The return value of `PrintTable` remains the number of missed rows, and the remarks do not feed into it.

Tests should pin down four inputs: a benchmark with some failed repetitions, one with all of them failed, a row quoting an unknown benchmark, and a row quoting an unknown counter. For the first, the median must stay that of the finished runs, and the remark must carry both counts and the first message. Two rows that quote one failed benchmark should share a single remark naming both titles. A run without any of these conditions should print no remarks at all.

@@ -1,5 +1,6 @@
 // Runs every benchmark (repetitions randomly interleaved, so each pair is measured side by side under the same
-// load), then prints one table: row, measured, peer, ratio, target, met/missed.
+// load), then prints one table: row, measured, peer, ratio, target, met/missed. Remarks below it explain figures
+// that are missing or rest on fewer runs than were made.
 #include "bench/BenchTable.h"
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 
 // Gathers the table rows that other source files declare, runs the benchmarks and turns their
 // results into the table. Rows arrive through TableRows() during static initialisation, before
-// main starts. The library then hands finished runs to TCollectingReporter, which files each
-// repetition's figures under a benchmark and counter name. After the run, PrintTable looks up each
-// row's references there as medians and judges the row by its kind. NaN marks a figure that was
-// not measured and travels through sums and ratios to the "not run" result.
+// main starts. The library then hands its runs to TCollectingReporter, which keeps one record per
+// benchmark: the figures of the repetitions that finished and a count of those that failed. After
+// the run, PrintTable looks up each row's references there as medians and judges the row by its
+// kind. NaN marks a figure that was not measured and travels through sums and ratios to the "not
+// run" result. The reason travels beside it as a remark, printed below the table.
 std::vector<TTableRow>& TableRows()
 {
     // Built on the first call, so a TRowRegistrar in another source file can add its row whatever
@@ -28,7 +30,30 @@
 
 namespace {
 
-// Keeps the console output and collects every repetition's time and counters by benchmark name.
+// What the repetitions of one benchmark left behind.
+struct TBenchmarkRecord
+{
+    std::vector<double> TimesNs; // per iteration, one for each run that finished
+    std::map<std::string, std::vector<double>> Counters;
+    std::size_t Failed = 0;
+    std::string FirstError; // later failures are only counted
+};
+
+// A value for the table and what its reader should know about it.
+struct TFigure
+{
+    double Value = std::nan("");
+    std::vector<std::string> Remarks;
+};
+
+// One remark below the table, with the titles of the rows it concerns.
+struct TRemark
+{
+    std::string Text;
+    std::vector<std::string> Rows;
+};
+
+// Keeps the console output and collects every repetition's time, counters and failure by benchmark name.
 class TCollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -47,40 +72,75 @@
         }
         for (const Run& run : reports) {
             // Aggregates would count as extra samples beside the repetitions they summarise.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // The bare function name lacks the repetition and minimum-time suffixes, so it equals
+            // the string a row quotes. Runs of one function with different arguments would share a
+            // record.
+            TBenchmarkRecord& record = m_records[run.run_name.function_name];
+            // A failed run has no figures worth a sample, but the remarks must be able to name it.
+            if (run.error_occurred) {
+                if (record.Failed == 0) {
+                    record.FirstError = run.error_message;
+                }
+                ++record.Failed;
                 continue;
             }
             // The accumulated time is in seconds over all iterations: 0.5 s over 1,000 iterations
             // gives 500,000 ns.
             const double perIterationNs = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-            // The bare function name lacks the repetition and minimum-time suffixes, so it equals
-            // the string a row quotes. Runs of one function with different arguments would share a
-            // key.
-            const std::string name = run.run_name.function_name;
-            m_values[{name, ""}].push_back(perIterationNs);
+            record.TimesNs.push_back(perIterationNs);
             for (const auto& [counter, value] : run.counters) {
-                m_values[{name, counter}].push_back(value.value);
-            }
-        }
-    }
-
-    // Median over the repetitions; NaN when the benchmark did not run.
-    double Value(const TValueRef& ref) const
+                record.Counters[counter].push_back(value.value);
+            }
+        }
+    }
+
+    // Median over the repetitions that finished; NaN when there is no sample to take it from. The
+    // remarks say why it is NaN, or that it rests on fewer runs than were made.
+    TFigure Figure(const TValueRef& ref) const
     {
-        const auto it = m_values.find({ref.Benchmark, ref.Counter});
-        if (it == m_values.end() || it->second.empty()) {
-            return std::nan("");
-        }
-        std::vector<double> v = it->second;
+        TFigure figure;
+        const auto it = m_records.find(ref.Benchmark);
+        if (it == m_records.end()) {
+            // A filter and a misspelled name look the same from here.
+            figure.Remarks.push_back("no run of " + ref.Benchmark + " was reported; check the filter and the name");
+            return figure;
+        }
+        const TBenchmarkRecord& record = it->second;
+        const std::size_t finished = record.TimesNs.size();
+        if (record.Failed > 0) {
+            figure.Remarks.push_back(std::to_string(record.Failed) + " of " +
+                                     std::to_string(record.Failed + finished) + " runs of " + ref.Benchmark +
+                                     " failed: " + record.FirstError);
+        }
+        std::vector<double> v = record.TimesNs;
+        if (!ref.Counter.empty()) {
+            const auto counter = record.Counters.find(ref.Counter);
+            v = counter == record.Counters.end() ? std::vector<double>() : counter->second;
+            // Compared with the finished runs only: a failed run is already covered by the remark above.
+            if (v.size() < finished) {
+                figure.Remarks.push_back("counter " + ref.Counter + " is set in " + std::to_string(v.size()) +
+                                         " of " + std::to_string(finished) + " finished runs of " + ref.Benchmark);
+            }
+        }
+        if (v.empty()) {
+            return figure;
+        }
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         // An even count averages the middle two: 1, 2, 4, 9 gives 3.
         const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        return median / ref.Per;
+        figure.Value = median / ref.Per;
+        if (std::isnan(figure.Value)) {
+            figure.Remarks.push_back("a median taken from " + ref.Benchmark + " is not a number");
+        }
+        return figure;
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, std::vector<double>> m_values;
+    std::map<std::string, TBenchmarkRecord> m_records;
 };
 
 std::string Format(double value, TValueUnit unit)
@@ -117,22 +177,70 @@
     return text;
 }
 
-// Returns how many rows with a target were missed or not run.
+// Adds up the values of several references and gathers their remarks.
+TFigure SumOf(const TCollectingReporter& reporter, const std::vector<TValueRef>& refs)
+{
+    TFigure sum;
+    // No references leave 0, while one reference without a value makes the whole sum NaN.
+    sum.Value = 0;
+    for (const TValueRef& ref : refs) {
+        const TFigure figure = reporter.Figure(ref);
+        sum.Value += figure.Value;
+        sum.Remarks.insert(sum.Remarks.end(), figure.Remarks.begin(), figure.Remarks.end());
+    }
+    return sum;
+}
+
+// Files the remarks on a row's figure by their text, so a benchmark that several rows quote is
+// explained once.
+void AddRemarks(std::vector<TRemark>& remarks, const std::string& title, const TFigure& figure)
+{
+    for (const std::string& text : figure.Remarks) {
+        auto it = std::find_if(remarks.begin(), remarks.end(),
+                               [&text](const TRemark& remark) { return remark.Text == text; });
+        if (it == remarks.end()) {
+            it = remarks.insert(remarks.end(), TRemark{text, {}});
+        }
+        // The measured side and the peer of one row may come from the same benchmark.
+        if (std::find(it->Rows.begin(), it->Rows.end(), title) == it->Rows.end()) {
+            it->Rows.push_back(title);
+        }
+    }
+}
+
+// Prints nothing, not even the heading, when there is nothing to remark on.
+void PrintRemarks(const std::vector<TRemark>& remarks)
+{
+    if (remarks.empty()) {
+        return;
+    }
+    std::printf("\nremarks:\n");
+    for (const TRemark& remark : remarks) {
+        std::string rows;
+        for (const std::string& title : remark.Rows) {
+            rows += (rows.empty() ? "" : ", ") + title;
+        }
+        std::printf("- %s (%s)\n", remark.Text.c_str(), rows.c_str());
+    }
+}
+
+// Prints the table and the remarks. Returns how many rows with a target were missed or not run.
 int PrintTable(const TCollectingReporter& reporter)
 {
     std::vector<std::vector<std::string>> cells = {{"row", "measured", "peer", "ratio", "target", "result"}};
+    std::vector<TRemark> remarks;
     int missed = 0;
     std::vector<TTableRow> rows = TableRows();
     // Rows with the same Order keep the order they were registered in.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TTableRow& a, const TTableRow& b) { return a.Order < b.Order; });
     for (const TTableRow& row : rows) {
-        const double measured = reporter.Value(row.Measured);
-        double peer = 0;
-        // An empty Peer leaves 0, while one reference without a value makes the whole sum NaN.
-        for (const TValueRef& ref : row.Peer) {
-            peer += reporter.Value(ref);
-        }
+        const TFigure measuredFigure = reporter.Figure(row.Measured);
+        const TFigure peerFigure = SumOf(reporter, row.Peer);
+        AddRemarks(remarks, row.Title, measuredFigure);
+        AddRemarks(remarks, row.Title, peerFigure);
+        const double measured = measuredFigure.Value;
+        const double peer = peerFigure.Value;
         char ratio[32];
         char target[32];
         bool met = false;
@@ -203,6 +311,7 @@
             std::printf("%s\n", rule.c_str());
         }
     }
+    PrintRemarks(remarks);
     return missed;
 }
 
@@ -239,7 +348,8 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 2;
     }
-    // Google Benchmark's own lines go to standard error; standard output gets only the table.
+    // Google Benchmark's own lines go to standard error; standard output gets only the table, its
+    // remarks and the final count.
     TCollectingReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
